When a test's program cannot be started, the result hides it. A wrong working directory, a refused user switch or a failed exec comes back as an ordinary exit with status 126 or 127 and empty output, so a test that expects the program to fail can pass without running it. A start that throws instead gives no system reason and leaves its directory under /tmp and any opened descriptors behind.

Make these failures throw from the ChildProcess constructor, still as a std::runtime_error, with the system's reason in the message and nothing left over.

The ChildProcess constructor has two kinds of failure today, and both are awkward for a test author. Failures in the parent, such as a path that cannot be opened, throw a std::runtime_error. Failures in the child, between fork and execve, turn into exit status 126 for chdir or the user switch and 127 for execve. The second kind reaches the caller as if the program itself had run and exited.

That matters because many checks in a suite like this are probably of the form "the program refuses this input with a nonzero status". If the binary path is wrong or the working directory is missing, bExited is true, the status is nonzero and out is empty. A loose check passes without the program ever having run, and a strict one fails with a bare number that says nothing about the cause.

The parent-side failures have a different defect. The directory is created first and the files are opened afterwards, while the file's own comment says that only Wait removes the directory. When the constructor throws, there is no object on which to call Wait, so the directory stays in /tmp. The descriptors opened before the failing one stay open too, because they are plain ints that are closed only after the fork.

Take a setup with cwd set to /tmp/none, which does not exist. Under the present lines chdir fails in the child, the child calls _exit(126), and Wait returns bExited true, iStatus 126 and empty out and err. Under the new lines the constructor throws, and on Linux with the usual C locale the message reads "cannot change to directory /tmp/none: No such file or directory". The child has been reaped and the directory is gone by the time the caller sees the exception.

Take next a setup with stderrPath set to /tmp/none. Today the message is "cannot open /tmp/none", two descriptors remain open, and a directory holding in and out remains. With the new lines the same text is followed by the system's reason, both descriptors are closed and the directory is removed.

To carry the reason out of the child I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small record with the step and errno and then exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. This tells "the program exited with 127" apart from "there was no program", which no choice of exit status can do, since a program may use any status itself.

The simpler alternative is to let the child write a message to its standard error. I decide against it because that text would land in err next to real program output, or on the terminal named by stderrPath, or nowhere when bCloseStderr has closed descriptor 2. The caller would still receive a normal-looking result and would have to recognise the text.

The child may only make async-signal-safe calls, and the report respects that. It copies errno into a local struct, calls write and then _exit, with no allocation and no string building. Turning the step into a readable message happens in the parent, where setup and path are at hand. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The exit statuses 126 and 127 remain as a fallback in case the write does not succeed.

The parent has to close its own write end before it reads; otherwise the read would never see end of file after a successful exec, and every run would hang. The read is repeated on EINTR, since a test process may have signal handlers. When a record arrives, the parent reaps the child before it throws, so that no zombie is left. If a signal kills the child before it executes anything, the parent also sees end of file, and Wait reports that signal as it does now.

The constructor therefore returns slightly later than before, namely after the exec rather than right after the fork. The start time is still taken before the fork, so the measured wall time and the kill limit count from the same point. The serial and fault suites call Signal on a running sender, and for them the later return is harmless: a signal sent after construction now reaches the program and not the child that is still setting up.

For the cleanup I prefer two small owning classes to a try block around the whole constructor. One closes a descriptor at the end of its scope, and the other removes the directory unless it is told to keep it. The constructor has several points where it can throw, and with owners each of them is covered without a list of what is open so far. The child always leaves through execve or _exit, so it runs no destructors and cannot delete the directory under the parent. The directory is kept only as the last step, once the start has succeeded, and from then on Wait removes it as before.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any caller that catches the present type keeps working, and it appends the errno text to the message. The helper that throws takes errno as an int and the text as a const char pointer with a separate subject string, so no concatenation happens before errno has been read. The mkdtemp and fork failures go through the same helper and gain their reason as well.

The visible difference for callers is that RunProcess no longer yields status 126 or 127 for a start that failed; the exception passes through it. A test that deliberately starts a missing program and expects 127 would have to expect an exception instead, which seems unlikely to exist, but it is worth a search. A program that really runs and exits with 126 or 127 still gives that status, because its exec succeeded.

A test should pin down both sides. A program path that does not exist and a missing cwd should each throw a std::runtime_error whose text names the path, and /bin/sh run with -c and "exit 127" should still return bExited true and iStatus 127. A missing stdinPath should throw and leave no new test-run directory in /tmp, provided no other test runs at the same moment. The user switch can be checked without root by asking for any uid, since setgroups is then normally refused.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process the way the tests need it and collects how it ended. The
  * constructor creates a fresh directory under /tmp holding the standard input, output and error
- * files, builds argv and a small environment, then forks and execs. Wait polls the child until it
- * ends, kills it once the time limit passes, then reads status, times and both outputs and removes
- * the directory. Only Wait removes that directory. RunProcess and RunArgs wrap this in one call,
+ * files, builds argv and a small environment, then forks and execs. It returns once the program
+ * runs; a start that fails throws with the reason and leaves neither directory nor child behind.
+ * Wait polls the child until it ends, kills it once the time limit passes, then reads status, times
+ * and both outputs and removes the directory. RunProcess and RunArgs wrap this in one call,
  * and ReadFile and Noise are small helpers for the suites.
  */
 #include "run_process.h"
@@ -16,13 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // The pointers stay valid only while v lives and its strings are not changed; std::string::data()
 // is writable since C++17, which exec's char* arrays need.
@@ -36,6 +38,50 @@
 }
 
 namespace {
+
+// std::system_error is a std::runtime_error and appends the text for iErrno to the message. The
+// two parts are joined only here, so a caller can pass errno before anything allocates.
+[[noreturn]] void ThrowError(int iErrno, const char* pcWhat, const std::string& sSubject = {})
+{
+    throw std::system_error(iErrno, std::generic_category(), pcWhat + sSubject);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the directory of a start that fails. After Keep the directory is left to Wait.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : m_path(path) {}
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    ~DirectoryGuard()
+    {
+        std::error_code ec;  // ignored: the exception under way matters more
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 // PATH, LANG=C and the sanitizer settings, then the setup's variables, a later
 // one replacing an earlier one of the same name.
@@ -62,8 +108,48 @@
     // copies at 0, 1 and 2. The mode applies only when O_CREAT creates the file.
     int fd = open(path.c_str(), iFlags | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        ThrowError(errno, "cannot open ", path);
     return fd;
+}
+
+// What the child was doing when it failed before the program ran.
+enum class StartStep { Chdir, SwitchUser, Exec };
+
+// Sent from the child to the parent through a pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep eStep;
+    int iErrno;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit status is a fallback for
+// a report that could not be written.
+[[noreturn]] void ReportAndExit(int fdReport, StartStep eStep)
+{
+    const StartFailure sFailure = {eStep, errno};
+    [[maybe_unused]] const ssize_t iWritten = write(fdReport, &sFailure, sizeof sFailure);
+    _exit(eStep == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has executed the program, which closes its end of the pipe and gives
+// false, or has reported a failure, which gives true. A child killed before either gives false,
+// and Wait then reports the signal.
+bool ReadStartFailure(int fdReport, StartFailure& sFailure)
+{
+    ssize_t iRead = 0;
+    do {
+        iRead = read(fdReport, &sFailure, sizeof sFailure);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof sFailure);
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& sFailure, const RunSetup& sSetup, const std::string& sPath)
+{
+    if (sFailure.eStep == StartStep::Chdir)
+        ThrowError(sFailure.iErrno, "cannot change to directory ", sSetup.cwd);
+    if (sFailure.eStep == StartStep::SwitchUser)
+        ThrowError(sFailure.iErrno, "cannot switch to user ",
+                   std::to_string(sSetup.iUid) + " and group " + std::to_string(sSetup.iGid));
+    ThrowError(sFailure.iErrno, "cannot execute ", sPath);
 }
 
 }  // namespace
@@ -72,16 +158,17 @@
 {
     char pcTemplate[] = "/tmp/test-run-XXXXXX";
     if (mkdtemp(pcTemplate) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp failed");
     m_dirIo = pcTemplate;
+    DirectoryGuard dirGuard(m_dirIo);
     // The input file is written even when stdinPath is used instead.
     std::ofstream(m_dirIo + "/in", std::ios::binary) << sSetup.input;
-    int fdIn = OpenOrThrow(sSetup.stdinPath.empty() ? m_dirIo + "/in" : sSetup.stdinPath, O_RDONLY);
-    int fdOut = OpenOrThrow(m_dirIo + "/out", O_WRONLY | O_CREAT);
+    const Descriptor fdIn(OpenOrThrow(sSetup.stdinPath.empty() ? m_dirIo + "/in" : sSetup.stdinPath, O_RDONLY));
+    const Descriptor fdOut(OpenOrThrow(m_dirIo + "/out", O_WRONLY | O_CREAT));
     // With stderrPath no err file is created, so RunResult::err comes back empty. O_NOCTTY keeps a
     // terminal from becoming the child's controlling terminal.
-    int fdErr = sSetup.stderrPath.empty() ? OpenOrThrow(m_dirIo + "/err", O_WRONLY | O_CREAT)
-                                          : OpenOrThrow(sSetup.stderrPath, O_WRONLY | O_NOCTTY);
+    const Descriptor fdErr(sSetup.stderrPath.empty() ? OpenOrThrow(m_dirIo + "/err", O_WRONLY | O_CREAT)
+                                                     : OpenOrThrow(sSetup.stderrPath, O_WRONLY | O_NOCTTY));
 
     std::string sPath = sSetup.program.empty() ? ProgramUnderTest() : sSetup.program;
     std::vector<std::string> vArgs = {sSetup.argv0.empty() ? sPath : sSetup.argv0};
@@ -91,17 +178,25 @@
     std::vector<char*> vArgv = CStrings(vArgs);
     std::vector<char*> vEnvp = CStrings(vEnv);
 
+    // Both ends are close-on-exec, so a successful execve shows as end of file in the parent.
+    int aiReport[2];
+    if (pipe2(aiReport, O_CLOEXEC) != 0)
+        ThrowError(errno, "pipe2 failed");
+    const Descriptor fdReportRead(aiReport[0]);
+    Descriptor fdReportWrite(aiReport[1]);
+
     m_dKillAfter = sSetup.dKillAfter;
     m_tStart = std::chrono::steady_clock::now();
     m_pid = fork();
-    // The child exits with 126 when chdir or the user switch fails and with 127 when execve fails.
+    // The child reports a failed chdir, user switch or execve through the pipe. It leaves only by
+    // execve or _exit, so the destructors of the guards above never run in it.
     if (m_pid == 0) {
         // Only async-signal-safe calls in the child.
         if (!sSetup.cwd.empty() && chdir(sSetup.cwd.c_str()) != 0)
-            _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+            ReportAndExit(fdReportWrite.Get(), StartStep::Chdir);
+        dup2(fdIn.Get(), 0);
+        dup2(fdOut.Get(), 1);
+        dup2(fdErr.Get(), 2);
         // These closes come after dup2, so the program starts with descriptor 0 or 2 really
         // closed.
         if (sSetup.bCloseStdin)
@@ -115,16 +210,22 @@
         // can no longer be changed.
         if (sSetup.iUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(sSetup.iGid)) != 0 ||
                                  setuid(static_cast<uid_t>(sSetup.iUid)) != 0))
-            _exit(126);
+            ReportAndExit(fdReportWrite.Get(), StartStep::SwitchUser);
         execve(sPath.c_str(), vArgv.data(), vEnvp.data());
-        _exit(127);
-    }
-    // The parent closes its copies whether or not the fork succeeded, before it throws on failure.
-    close(fdIn);
-    close(fdOut);
-    close(fdErr);
+        ReportAndExit(fdReportWrite.Get(), StartStep::Exec);
+    }
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowError(errno, "fork failed");
+    // The parent's own write end has to go first, or the read would never see end of file.
+    fdReportWrite.Close();
+    StartFailure sFailure{};
+    if (ReadStartFailure(fdReportRead.Get(), sFailure)) {
+        // The child is about to exit; it is reaped here because no Wait can follow the throw.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ThrowStartFailure(sFailure, sSetup, sPath);
+    }
+    dirGuard.Keep();
 }
 
 RunResult ChildProcess::Wait()
